In the memory file transfers, SendFile, SendFileWithProgress and SendFileChanges each decide for themselves when a file has run out. Each of them tests for the end of the file, tests again for an empty block, and works out the length of the request from the block's byte count. The same rules therefore stand in three places and can drift apart. Please state them once, so that the three loops show only what differs between them: reporting, cancelling and comparing. The blocks sent, the progress reports, the return values and the messages must stay as they are.

All three loops have the same frame around FillBlock. They run while blocks.AtEnd() is false, call FillBlock for a count, break when that count is 0, and pass count + kMemoryRequestHeader to ExchangeMemoryBlock. There are two ways for a file to run out: the read position reaches the size, or the file gives no more bytes although the size promised some. Every caller has to know both, and only SendFile has a comment that explains the second. A further transfer method would have to copy the whole pattern correctly.

The cause is that FillBlock does only half of its job. It reads the block, sets the address and moves the address on, but it leaves the caller to find out whether there was a block at all and how long the finished request is. When the file gives nothing, FillBlock even calls SetMemoryBlock with a count of 0, and only afterwards does the caller discard the result. I want FillBlock to answer the question that the loops really ask: is there another request to send, and how long is it?

So FillBlock returns the length of the request, or 0 when no block is left. A request that carries data is always longer than its header, so 0 cannot be confused with a real length. Each loop can then declare the length in its own condition, and the separate break disappears. The AtEnd() test moves into FillBlock and stays ahead of Next(), so a file that is at its end is not read again, just as today.

I considered one shared loop that takes callbacks for reporting and comparing. The three bodies differ too much for that: SendFile counts blocks for its trace lines, SendFileWithProgress can stop with 2 or 3, and SendFileChanges skips blocks that have not changed. Callbacks would hide those differences. A small class that holds the frame, the file and the address would also work, but it needs more code than it saves. Returning the plain byte count would keep the same addition in three places. With the length, only SendFileChanges has to subtract the header, because it needs the count for reading the copy and for the comparison.

SendFileWithProgress needs some care. It takes before from blocks.Read() ahead of FillBlock, so that a failure reports only the bytes sent ahead of the failed block. Once FillBlock sits in the loop condition, that statement has no place in the body. But before always equals the value of sent from the previous round, because nothing reads from blocks in between. I therefore declare sent ahead of the loop, report it on failure, and update it only after a block is acknowledged. One variable then does the work of two.

Take a file of 300 bytes with kFileBlockSize at 128 and kMemoryRequestHeader at 11. Today the counts are 128, 128 and 44, the request lengths are 139, 139 and 55, and then AtEnd() ends the loop. With the new FillBlock the returned lengths are 139, 139, 55 and then 0. If the second block fails in SendFileWithProgress, before is 128 today and sent is 128 afterwards, so the listener gets position 0 with 128 bytes done and the result is 2 in both cases.

If the same file shrinks to 200 bytes while it is being sent, the blocks probably hold 128 and 72 bytes, and the next read gives 0. Today the loop breaks after a block of 0 bytes has been written into txFrame. Afterwards FillBlock returns before it touches the address or the count, and the loop ends at the same point. That leftover content of txFrame is the only difference, and it is never sent as a request. An empty file still sends nothing, so the division by 2 * size in the progress calculation is still not reached with a size of 0.

Tests should pin down the frames sent for a file whose size is not a multiple of the block size, for one that is an exact multiple, and for an empty one. For SendFileWithProgress, a test should refuse the second block and check both the result 2 and the reported byte count. For SendFileChanges, a file with an unchanged first block and a changed, shorter last block checks that the subtraction gives the right count and that the address still moves on past the skipped block. The signatures stay the same, so DownloadLadder and the driver and video downloads need no change.

@@ -59,15 +59,18 @@
   return kGadgetProgressFirst + static_cast<int>(std::min<std::int64_t>(15, done * 16 / total));
 }
 
-// Reads the next block of `blocks` into the request's data and sets its address.
+// Reads the next block of `blocks` into the request's data and sets its address. Returns the length
+// of the request that carries the block, or 0 when the file has no block left.
 int FillBlock(std::uint8_t* request, FileBlocks& blocks, MemoryAddress& at, int most) {
+  if (blocks.AtEnd()) return 0;
   const int count = blocks.Next(request + kMemoryRequestHeader, most);
+  if (count == 0) return 0;  // the file shrank while it was sent
   // The address is written before `at` moves on, so the frame carries this block's start.
   // Afterwards `at` already points at the next block, which is why a retry must resend the frame
   // as it stands and not fill it again.
   SetMemoryBlock(request, at, count, true);
   at.Advance(static_cast<std::uint32_t>(count));
-  return count;
+  return count + kMemoryRequestHeader;
 }
 
 }  // namespace
@@ -101,11 +104,9 @@
   KLOG_DEBUG("Sending " << blocks.Size() << " bytes");
   KLOG_DEBUG("Block size = " << kFileBlockSize << " bytes");
   const TransferTimer timer;
-  for (int index = 0; !blocks.AtEnd(); ++index) {
-    const int count = FillBlock(txFrame, blocks, at, kFileBlockSize);
-    if (count == 0) break;  // the file shrank while it was sent
+  for (int index = 0; const int length = FillBlock(txFrame, blocks, at, kFileBlockSize); ++index) {
     KLOG_TRACE("Sending Block " << index);
-    if (!ExchangeMemoryBlock(count + kMemoryRequestHeader, kQuiet, kDownloadFileCaption)) {
+    if (!ExchangeMemoryBlock(length, kQuiet, kDownloadFileCaption)) {
       // Only the failure path goes back to the idle picture. After success the last progress
       // picture stays until the caller changes it, as the ladder download does at its end.
       gadgetNotifier.Notify(kGadgetIdle);
@@ -147,17 +148,15 @@
     listener->OnProgress(ProgressInfo(position, 0, done, size, ""));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // time for the window to show it
   };
-  while (!blocks.AtEnd()) {
-    // Taken before the block is read, so a failure reports only the bytes sent ahead of the failed
-    // block.
-    const std::int64_t before = blocks.Read();
-    const int count = FillBlock(txFrame, blocks, at, kFileBlockSize);
-    if (count == 0) break;
-    if (!ExchangeMemoryBlock(count + kMemoryRequestHeader, 0, kDownloadFileCaption)) {
-      report(0, before);
+  // Moves on only once a block is acknowledged, so a failure reports only the bytes sent ahead of
+  // the failed block.
+  std::int64_t sent = blocks.Read();
+  while (const int length = FillBlock(txFrame, blocks, at, kFileBlockSize)) {
+    if (!ExchangeMemoryBlock(length, 0, kDownloadFileCaption)) {
+      report(0, sent);
       return 2;
     }
-    const std::int64_t sent = blocks.Read();
+    sent = blocks.Read();
     // Rounds steps * sent / size to the nearest whole step. With 10 steps and 1000 bytes, 249 sent
     // gives 5980 / 2000 = 2 and 250 gives 6000 / 2000 = 3. One block may pass several steps, and
     // each is then reported in turn.
@@ -193,18 +192,17 @@
   if (!std::filesystem::remove(copyPath, error) && error)
     KLOG_WARN("Could not delete " << copyPath.string() << ": " << error.message());
   std::uint8_t old[kChangesBlockSize];
-  while (!blocks.AtEnd()) {
-    // `at` advances for unchanged blocks too, which keeps the address in step with the file
-    // position when a block is skipped.
-    const int count = FillBlock(txFrame, blocks, at, kChangesBlockSize);
-    if (count == 0) break;
+  // `at` advances for unchanged blocks too, which keeps the address in step with the file position
+  // when a block is skipped.
+  while (const int length = FillBlock(txFrame, blocks, at, kChangesBlockSize)) {
+    const int count = length - kMemoryRequestHeader;
     // The copy is read in step with the file, by the same count. If it yields 10 bytes for a block
     // of 16, the block counts as changed without a comparison, because the rest of `old` holds
     // nothing valid for it.
     const int kept = copy.Next(old, count);
     const bool changed =
         kept < count || !std::equal(old, old + count, txFrame + kMemoryRequestHeader);
-    if (changed && !ExchangeMemoryBlock(count + kMemoryRequestHeader, 0, "Send File Changes")) {
+    if (changed && !ExchangeMemoryBlock(length, 0, "Send File Changes")) {
       gadgetNotifier.Notify(kGadgetIdle);
       return false;
     }
